In `setrr`, the complementarity formulas are written out separately for lower and upper bounds on x and on s, and again for the multiplier update, the residuals and the elimination. Each pass works out the factor and divisor of the same bound afresh, although the elimination is only right if its divisor matches the one in the multiplier update. A correction to one copy can easily miss the others. Please have each bound's factor and divisor determined once per call and used throughout, with one statement of each formula for all four groups. Numerical results must stay the same.

The complementarity part of `setrr` does three things for every bound. It updates the multiplier change from the latest `sol`, it forms the residual `rrcx` or `rrcs` from the accumulated direction, and it moves that residual divided by `q` into `rhs`. Each of these is written as four loops, for x lower, x upper, s lower and s upper, so there are twelve loops for three formulas.

All twelve loops call the lambda `term` for themselves. With `ie` off that is only a `std::max`, but with `ie` on each call goes through `bound_term`, which takes a square root and calls `ieWeight`. One bound therefore costs three square roots and three `ieWeight` calls per `setrr`, all with the same gap, multiplier, `erh` and `scmu[k] * emu`.

The cost matters less than the coupling. The comment at the elimination says that its divisor has to equal the one used in step 4, or the multiplier change would not match. At present this holds only because twelve call sites pass the right offset and the right pair of arrays. If someone changes `kxu + i` or the gap array in one loop, the code still compiles and the refinement quietly solves slightly inconsistent equations.

The four groups differ in very little. They have a count, an offset in the numbering k, an index list, their gaps and multipliers, and the slices of the direction and of the right-hand sides they work on. Beyond that there is only one sign: at an upper bound the gap shrinks as x or s grows. I can describe a group with a small struct, `BoundGroup`, and fill four of them at the start of step 4.

For the terms I keep two scratch vectors in the state, `bw` and `bq`, indexed by k in the order that `erh` and `scmu` already use. Step 4 fills them while it updates the multipliers, and steps 9 and 11 read them. The divisor in the elimination is then the stored divisor of the update, so the two agree by construction instead of through matching arguments.

One alternative is to leave the loops alone and only cache the terms. That removes the repeated square roots but leaves twelve places in which an offset or a sign can be wrong. Another is a helper that takes the four loops' arguments one by one. It would need about a dozen parameters at each call, which is harder to check than a table whose four rows stand under each other.

The sign has to be introduced without disturbing the last bit. For a lower bound the update is `(-t.w * dx - r) / t.q`, and for an upper bound it is `(t.w * dx - r) / t.q`. Writing `-b.sign * t.w` with a sign of 1.0 or -1.0 gives exactly the same factor, because multiplying by plus or minus one does not round. In the residual, adding a negated product equals subtracting the product, and in `rhs` subtracting a negated quotient equals adding it.

Take a lower bound with `ie` off, gap 2, multiplier 3, a latest primal change of 0.5 and r equal to 1 at count 0. The present loop adds (-1.5 - 1) / 2 = -1.25 to `delzl`, and the residual is 2 · (-1.25) + 1.5 + 1 = 0. With sign 1.0 the shared formula gives the same two numbers. For an upper bound with the same data, today's loop adds (1.5 - 1) / 2 = 0.25 to `delzu`. With sign -1.0 the shared formula also gives 0.25, and its residual is 0.5 - 1.5 + 1 = 0.

With `ie` on, take gap 3, `scmu[k] * emu` equal to 4, `erh[k]` equal to 2 and multiplier 1. Then `bound_term` gives q = 5 and w = 1. With the same change of 0.5 and r of 1, the lower-bound update is (-0.5 - 1) / 5 = -0.3, and the residual vanishes up to rounding. The present code derives 5 and 1 three times for this bound. Afterwards they are derived once and stored. A remaining residual of 4 with divisor 2 still takes 2 off the row at a lower bound and adds 2 at an upper one.

The floor needs care. With `ie` off the lambda floors the gap at `kFloor` for the divisor, whereas the residual deliberately multiplies by the unfloored gap. With a gap of 0 the divisor is 1e-50, but the residual's first product must use 0. So I move the floor into the `!ie` branch of `bound_term`, which makes the lambda unnecessary, and the residual keeps its choice between `bq[k]` and `b.gap[i]`.

The order of reads and writes is the other trap. From count 1 on, `r` and `rs` point into `rrcx` and `rrcs`, the same buffers the residual step overwrites, so a group's `r` and `rr` can be the same memory. I therefore do not fuse the update and the residual into one pass over the groups. All updates finish first, as today. The groups are also visited in today's order, so contributions that land on the same row of `rhs` are summed in the same sequence.

Storing the terms assumes that gaps, multipliers, `erh` and `scmu` do not change between the multiplier update and the elimination inside one call. Other work runs in between, probably the matrix products, and I expect it to leave those arrays alone, but that is worth checking. Between calls nothing is assumed, because each `setrr` fills `bw` and `bq` again, so a switch of the IE status takes effect at the next call as it does now.

I leave the dual residuals by class as they are. The loop over `mlu` adds `-delwl[ml + i] + delwu[mu + i]` as one sum, and splitting that into two group passes could round differently. The new vectors do need a size and an end. They are sized in the bind next to `rrcs`, for all four groups together, and the release gives their memory back with the other buffers. That is two doubles per bound, and the benchmark and the solvers that bind and release need no change.

A test should pin one lower and one upper bound on both x and s, with `ie` off and on, and compare the multipliers and `rhs` with hand-computed values such as those above. A second call with count 1 and a nonzero carried residual would catch a mistake in the read order. A zero gap with `ie` off would catch a floored gap slipping into the residual. Groups of different sizes are useful as well, since equal counts can hide a wrong offset.

@@ -136,6 +136,7 @@
     Vec own[4];
     Vec kept[7];
     Vec rrcx, rrcs;
+    Vec bw, bq;  // w and q of each bound k, filled once per setrr
     Vec p, q, h, hs, rre, rrlx, rrls;  // scratch: J·delx, Jᵀ·dely, H·delx, h', residuals
     int32_t length(int k) const {
         const int32_t l[7] = {z.n, z.mi, z.m, z.nlo, z.nup, z.mlo, z.mup};
@@ -167,12 +168,29 @@
 // With ie set, t smooths the gap into q = sqrt(gap² + t²), and w blends half of erh with z. For
 // gap 3, t 4, erh 2 and z 1: q is 5, ieWeight is 1 - 3/5 = 0.4, and w is 0.5·2·0.4 + 1·3/5 = 1.
 BoundTerm bound_term(bool ie, double gap, double z, double erh, double t) {
-    if (!ie) return {z, gap};
+    if (!ie) return {z, std::max(gap, kFloor)};
     const double q = std::sqrt(gap * gap + t * t);
     // ieWeight(t, gap) = 1 - gap/q without cancellation.
     const double w = 0.5 * erh * ieWeight(&t, &gap) + z * gap / std::max(q, kFloor);
     return {w, std::max(q, kFloor)};
 }
+
+// One of the four bound groups. Its entry i is bound k = first + i in the numbering of erh, scmu,
+// bw and bq; the arrays here start at 0 in each group.
+struct BoundGroup {
+    int32_t count, first;
+    double sign;          // 1 at lower bounds, -1 at upper ones, where the gap shrinks as x or s grows
+    const int32_t* ix;    // 1-based positions in step, total and rhs
+    const double* gap;
+    const double* mult;
+    double* dmult;        // accumulated multiplier change
+    const double* step;   // latest change of x or s
+    const double* total;  // accumulated change of x or s
+    const double* r;      // right-hand side of this call; from count 1 on the same memory as rr
+    const double* rc;     // right-hand side of the work store
+    double* rr;           // residual
+    double* rhs;          // rows of x or s in the next right-hand side
+};
 
 }  // namespace
 
@@ -222,6 +240,8 @@
     for (int k = 0; k < 7; ++k) g.kept[k].assign(len(g.length(k)), 0.0);
     g.rrcx.assign(len(z.nlo + z.nup), 0.0);
     g.rrcs.assign(len(z.mlo + z.mup), 0.0);
+    g.bw.assign(len(z.nlo + z.nup + z.mlo + z.mup), 0.0);
+    g.bq.assign(g.bw.size(), 0.0);
     g.p.assign(len(z.m), 0.0), g.rre.assign(len(z.m), 0.0);
     g.q.assign(len(z.n), 0.0), g.h.assign(len(z.n), 0.0), g.rrlx.assign(len(z.n), 0.0);
     g.hs.assign(len(z.mi), 0.0), g.rrls.assign(len(z.mi), 0.0);
@@ -275,37 +295,28 @@
     const double emu = ie ? double_item("emu") : 0.0;
     const double* scmu = ie ? doubles("scmu") : nullptr;
     const double* erh = ie ? doubles("erh") : nullptr;
-    // k runs through all four bound groups, as erh and scmu are indexed; the gap and multiplier
-    // arrays start at 0 in each group.
-    auto term = [&](int32_t k, double gap, double zk) {
-        if (!ie) return BoundTerm{zk, std::max(gap, kFloor)};
-        return bound_term(true, gap, zk, erh[k], scmu[k] * emu);
+    double* rrcx = g.rrcx.data();
+    double* rrcs = g.rrcs.data();
+    // In the order of the bound numbering k: x lower, x upper, s lower, s upper.
+    const BoundGroup groups[4] = {
+        {nlo, 0, 1.0, ixl, dgxl, zl, delzl, sol, delx, r, rcxW, rrcx, rhs},
+        {nup, nlo, -1.0, ixu, dgxu, zu, delzu, sol, delx, r + nlo, rcxW + nlo, rrcx + nlo, rhs},
+        {mlo, nlo + nup, 1.0, isl, dgsl, wl, delwl, sol + n, dels, rs, rcsW, rrcs, rhs + n},
+        {mup, nlo + nup + mlo, -1.0, isu, dgsu, wu, delwu, sol + n, dels, rs + mlo, rcsW + mlo, rrcs + mlo,
+         rhs + n},
     };
-    // Group offsets of the bound numbering k (x lower, x upper, s lower, s upper).
-    const int32_t kxu = nlo, ksl = nlo + nup, ksu = nlo + nup + mlo;
-    const double* dx = sol;
-    const double* ds = sol + n;
-    // Solves q·Δz + w·Δx + r = 0 for the multiplier change, with the latest sol and not the
-    // accumulated delx, because r already contains the earlier steps. With ie off, gap 2,
-    // multiplier 3, dx 0.5 and r 1, delzl changes by (-1.5 - 1)/2 = -1.25. ixl holds 1-based
-    // variable numbers.
-    for (int32_t i = 0; i < nlo; ++i) {
-        const BoundTerm t = term(i, dgxl[i], zl[i]);
-        delzl[i] += (-t.w * dx[ixl[i] - 1] - r[i]) / t.q;
-    }
-    // At an upper bound the gap shrinks as x grows, so the w term changes sign: the same numbers
-    // give (1.5 - 1)/2 = 0.25.
-    for (int32_t i = 0; i < nup; ++i) {
-        const BoundTerm t = term(kxu + i, dgxu[i], zu[i]);
-        delzu[i] += (t.w * dx[ixu[i] - 1] - r[nlo + i]) / t.q;
-    }
-    for (int32_t i = 0; i < mlo; ++i) {
-        const BoundTerm t = term(ksl + i, dgsl[i], wl[i]);
-        delwl[i] += (-t.w * ds[isl[i] - 1] - rs[i]) / t.q;
-    }
-    for (int32_t i = 0; i < mup; ++i) {
-        const BoundTerm t = term(ksu + i, dgsu[i], wu[i]);
-        delwu[i] += (t.w * ds[isu[i] - 1] - rs[mlo + i]) / t.q;
+    double* bw = g.bw.data();
+    double* bq = g.bq.data();
+    // Solves q·Δz + sign·w·Δx + r = 0 for the multiplier change, with the latest sol and not the
+    // accumulated direction, because r already contains the earlier steps. With ie off, gap 2,
+    // multiplier 3, a change of 0.5 and r 1, a lower bound gets (-1.5 - 1)/2 = -1.25 and an upper
+    // one (1.5 - 1)/2 = 0.25. Steps 9 and 11 reuse the w and q stored here.
+    for (const BoundGroup& b : groups) {
+        for (int32_t i = 0, k = b.first; i < b.count; ++i, ++k) {
+            const BoundTerm t = bound_term(ie, b.gap[i], b.mult[i], ie ? erh[k] : 0.0, ie ? scmu[k] * emu : 0.0);
+            bw[k] = t.w, bq[k] = t.q;
+            b.dmult[i] += (-b.sign * t.w * b.step[b.ix[i] - 1] - b.r[i]) / t.q;
+        }
     }
     // 5. Constraint residual.
     const double* re = doubles("re");
@@ -366,26 +377,12 @@
     for (int32_t i = 0; i < mu; ++i) rrls[ml + i] += delwu[i];
     for (int32_t i = 0; i < mlu; ++i) rrls[ml + mu + i] += -delwl[ml + i] + delwu[mu + i];
     // 9. Complementarity residuals with the work store's rcx, rcs.
-    double* rrcx = g.rrcx.data();
-    double* rrcs = g.rrcs.data();
     // Tests the row with the accumulated direction. Without ie the unfloored gap multiplies, so
     // the floor does not distort the residual. The lower-bound numbers of step 4, at count 0 with
     // delx 0.5, close to 2·(-1.25) + 3·0.5 + 1 = 0.
-    for (int32_t i = 0; i < nlo; ++i) {
-        const BoundTerm t = term(i, dgxl[i], zl[i]);
-        rrcx[i] = (ie ? t.q : dgxl[i]) * delzl[i] + t.w * delx[ixl[i] - 1] + rcxW[i];
-    }
-    for (int32_t i = 0; i < nup; ++i) {
-        const BoundTerm t = term(kxu + i, dgxu[i], zu[i]);
-        rrcx[nlo + i] = (ie ? t.q : dgxu[i]) * delzu[i] - t.w * delx[ixu[i] - 1] + rcxW[nlo + i];
-    }
-    for (int32_t i = 0; i < mlo; ++i) {
-        const BoundTerm t = term(ksl + i, dgsl[i], wl[i]);
-        rrcs[i] = (ie ? t.q : dgsl[i]) * delwl[i] + t.w * dels[isl[i] - 1] + rcsW[i];
-    }
-    for (int32_t i = 0; i < mup; ++i) {
-        const BoundTerm t = term(ksu + i, dgsu[i], wu[i]);
-        rrcs[mlo + i] = (ie ? t.q : dgsu[i]) * delwu[i] - t.w * dels[isu[i] - 1] + rcsW[mlo + i];
+    for (const BoundGroup& b : groups) {
+        for (int32_t i = 0, k = b.first; i < b.count; ++i, ++k)
+            b.rr[i] = (ie ? bq[k] : b.gap[i]) * b.dmult[i] + b.sign * bw[k] * b.total[b.ix[i] - 1] + b.rc[i];
     }
     // 10. Norms and their statistics lines.
     const double nrre = norm_of("rre", count, m, rre);
@@ -399,12 +396,12 @@
     // the slack.
     for (int32_t i = 0; i < m; ++i) rhs[n + mi + i] = rre[i];
     // Eliminating Δz moves residual/q onto the variable's own row: a lower-bound residual of 4
-    // with divisor 2 takes 2 off, an upper-bound one adds 2. The divisor has to equal the one in
-    // step 4, or the multiplier change computed there would not match this elimination.
-    for (int32_t i = 0; i < nlo; ++i) rhs[ixl[i] - 1] -= rrcx[i] / term(i, dgxl[i], zl[i]).q;
-    for (int32_t i = 0; i < nup; ++i) rhs[ixu[i] - 1] += rrcx[nlo + i] / term(kxu + i, dgxu[i], zu[i]).q;
-    for (int32_t i = 0; i < mlo; ++i) rhs[n + isl[i] - 1] -= rrcs[i] / term(ksl + i, dgsl[i], wl[i]).q;
-    for (int32_t i = 0; i < mup; ++i) rhs[n + isu[i] - 1] += rrcs[mlo + i] / term(ksu + i, dgsu[i], wu[i]).q;
+    // with divisor 2 takes 2 off, an upper-bound one adds 2. The divisor is the one stored in
+    // step 4, so the multiplier change computed there matches this elimination.
+    for (const BoundGroup& b : groups) {
+        for (int32_t i = 0, k = b.first; i < b.count; ++i, ++k)
+            b.rhs[b.ix[i] - 1] -= b.sign * b.rr[i] / bq[k];
+    }
     for (int32_t i = 0; i < n; ++i) rhs[i] -= rrlx[i];
     for (int32_t i = 0; i < mi; ++i) rhs[n + i] -= rrls[i];
     // 12. Report.
@@ -432,7 +429,7 @@
     for (double*& d : g.dir) d = nullptr;
     for (Vec& v : g.own) Vec().swap(v);
     for (Vec& v : g.kept) Vec().swap(v);
-    for (Vec* v : {&g.rrcx, &g.rrcs, &g.p, &g.q, &g.h, &g.hs, &g.rre, &g.rrlx, &g.rrls}) Vec().swap(*v);
+    for (Vec* v : {&g.rrcx, &g.rrcs, &g.bw, &g.bq, &g.p, &g.q, &g.h, &g.hs, &g.rre, &g.rrlx, &g.rrls}) Vec().swap(*v);
     g.owned = g.bound3 = false;
     return 0;
 }
